Lines in a session's signals log carry only the time of day. When a session is idle for a day or more, the log simply continues, and a line from Monday morning can stand directly above one from Wednesday afternoon with nothing to separate them. The log should say so when the local date has changed since its last line, and give both the new date and the date of that earlier line. The extra line should keep the usual time stamp at its start and count towards the size cap. Logs written within one day should look as they do today.

The time stamp that log_signal puts before the text comes from format_log_time, which receives the hour, minute, second and millisecond of the local time. The year, month and day are already in the local struct tm at that point, but they never reach the file. The log therefore cannot tell two mornings apart, and that matters most for a session that runs for days with long quiet stretches.

Take a log whose last line was written on 2024-05-01 at 23:58, and a text of bell that arrives on 2024-05-03 at 09:05:03.007. Today the code appends "09:05:03.007 bell" and nothing else. A reader sees the clock go from 23:58 to 09:05 and assumes one night, although two have passed. If the next event came at 23:59 instead, the two lines would even look one minute apart.

The simplest remedy would be to put the full date into each stamp. I decide against it because that changes each line of each log, while the tests fix the output of format_log_time as values such as "09:05:03.007". A separate line that appears only when the date changes leaves the ordinary lines alone. It also keeps the log short, since a chatty session gets one such line for a day and not ten more characters on each event.

To know whether the date has changed, I need the day of the previous line. log_signal is a free function that opens the file anew for each call, so it has no memory of its own, and a member of SignalsLog would know nothing about lines written by another process. The file itself has the answer: log_signal already calls fstat for the size check, and st_mtime is the time of the last write. Opening with O_APPEND does not change st_mtime, so the value is still that of the previous line when I read it. Both times go through localtime_r, and I compare the two formatted dates.

The new line names both dates. With only the new date, the first stretch of a log would stay undated, because an empty log gets no date line. With both, the example gives "09:05:03.007 date 2024-05-03 (previous line 2024-05-01)" followed by "09:05:03.007 bell". The line begins with the same stamp as the event, so it still has the form of a time followed by a text. A log whose lines all fall on one day contains no date line, unless it was begun by a move at a change of date, and its modification time still tells which day that was.

The size check has to see the full length, so the date line must be in front of the text before the comparison with cap. In the example the date line is 56 bytes and the bell line 18, so 74 bytes are to be written. With a cap of 1000 and a log of 940 bytes, the present code computes 958 and appends. The new code computes 1014 and moves the log to .1 first. The date line then opens the fresh log, and its wording still fits there, because the previous line is at the end of the moved file. A move within one day adds no date line.

The regular-file and non-empty conditions now serve two purposes, so I give them one name, has_lines. An empty log is still never moved, and it gets no date line either, because there is no previous line to date. If fstat fails, neither step happens and the text is appended as before. The date line and the text go out in a single write, so another writer cannot get between them, and the return value covers both: a short write makes the function return false.

Two limits are acceptable. The stamp is taken slightly before the write, so a line stamped just before midnight can get a modification time just after it, and the next line then lacks its date line. Two processes that both write first on a new day may also each add a date line. Neither case loses an event, and avoiding them would take locking or explicit timestamps on the file.

Folded repeats deserve a comment. They do not touch the file, so st_mtime stays at the last line really written, which is what "previous line" says. The count line is stamped when it is flushed, so it can follow a date line even though some of the repeats happened on an earlier day. That is how its time of day already works, and I only make it explicit.

A test should write one line, set the file's modification time back two days, and write another. It should find one date line with both dates between the two, and a third line written at once should add no further date line. A second case should use a cap that only the date line exceeds, and check that the log moves and the fresh one begins with the date line. What remains to be checked is whether anything parses these logs by line count; they are probably read only by people.

@@ -3,6 +3,9 @@
  * over. Each line opens, writes and closes the file anew, so no log descriptor stays open between
  * lines. SignalsLog::write folds repeats and hands the rest to append, which goes through
  * log_signal and, when descriptors have run out, gives up its reserve for one more try.
+ *
+ * The time stamps hold only the time of day. When the local date has changed since the last line of
+ * a log, log_signal therefore puts a line with both dates before the new one.
  */
 #include "quon-zire/holder/SignalsLog.h"
 
@@ -31,6 +34,26 @@
     return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// "YYYY-MM-DD" for a local date.
+std::string format_log_date(const struct tm& local) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
+
+// The line that goes before one written at `local` when the log was last written on another local
+// day, and an empty string when it was the same day. It names the earlier day too, so that the
+// lines above the first date line of a log can be dated as well:
+// "09:05:03.007 date 2024-05-03 (previous line 2024-05-01)".
+std::string date_line(const std::string& stamp, const struct tm& local, std::time_t last_written) {
+    struct tm previous{};
+    ::localtime_r(&last_written, &previous);
+    const std::string today = format_log_date(local);
+    const std::string last_day = format_log_date(previous);
+    if (today == last_day) return {};
+    return stamp + " date " + today + " (previous line " + last_day + ")\n";
+}
+
 }  // namespace
 
 std::string format_log_time(int hours, int minutes, int seconds, int milliseconds) {
@@ -44,18 +67,21 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     struct tm local{};
     ::localtime_r(&now.tv_sec, &local);
-    std::string line = format_log_time(local.tm_hour, local.tm_min, local.tm_sec,
-                                       static_cast<int>(now.tv_nsec / 1000000));
-    line.push_back(' ');
+    const std::string stamp = format_log_time(local.tm_hour, local.tm_min, local.tm_sec,
+                                              static_cast<int>(now.tv_nsec / 1000000));
+    std::string line = stamp + ' ';
     line.append(text);
     line.push_back('\n');
     int fd = open_log(path);
     if (fd < 0) return false;
     struct stat st{};
+    const bool has_lines = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+    // The time of the last write is the time of the last line. The date line is added before the
+    // size is checked, so that it counts towards the cap; if the log is moved, it opens the new one.
+    if (has_lines) line.insert(0, date_line(stamp, local, st.st_mtime));
     // An empty log is not moved, even for a line longer than the cap. With a cap of 1000, a log of
-    // 950 bytes takes a 50-byte line, while a 51-byte one moves it first.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-        static_cast<std::size_t>(st.st_size) + line.size() > cap) {
+    // 950 bytes takes 50 bytes more, date line included, while 51 bytes move it first.
+    if (has_lines && static_cast<std::size_t>(st.st_size) + line.size() > cap) {
         ::close(fd);
         // If the rename fails, the reopened file is the old one and the line still goes in, past
         // the cap.
@@ -63,7 +89,8 @@
         fd = open_log(path);
         if (fd < 0) return false;
     }
-    // One write per line, so that lines of other writers never interleave with it.
+    // One write for the line and any date line before it, so that lines of other writers never
+    // interleave with them.
     ssize_t n = ::write(fd, line.data(), line.size());
     // close may change errno, and append decides by it whether to retry.
     int error = errno;
@@ -133,6 +160,8 @@
     append(text);
 }
 
+// The count is stamped with the time of the flush, so it can follow a date line although some of the
+// repeats came on an earlier day.
 void SignalsLog::flush_repeats() {
     if (repeats_ == 0) return;
     append(last_ + " (" + std::to_string(repeats_) + " more " + (repeats_ == 1 ? "time" : "times") + ")");
